Markdown typed or pasted into the create dialog gets the generic "untitled" result name when the title box is empty and no file has suggested a name, even if the text begins with a clear heading. Please name such a document after the first `#` heading that yields a usable name, so that people do not collect identically named documents. The name has to be suitable as a file name and of reasonable length, and `#` lines in fenced code blocks must not count. Suggested names, typed titles, plain text and the title stored in the document stay as they are.

In the text branch, `Create` trims `m_documentTitle` into `title`, puts that `title` into the `TextPdfRequest` and calls `ResultNameOr(title)` for the name. `ResultNameOr` returns `m_suggestedName` when it is not empty. Otherwise it returns the fallback, or the localized text of `pdf.create.untitled` when the fallback is empty too. For text that someone types without filling in a title, both sources are empty, so the generic name is the outcome whatever the text says.

That is a pity for Markdown, because a Markdown document usually states its own name in its first heading. The information is already in `m_text`, and `m_markdown` tells whether a `#` has that meaning. The caller reads the result name after the window has closed and probably offers it as the file name of the new document. A better name here therefore saves the user from retyping it later.

I want the heading to be the last resort before the generic name, not a competitor to what exists. A suggested name still wins, and so does a typed title. `Create` looks for a heading only when `m_suggestedName` and `title` are both empty and `m_markdown` is on. This also avoids scanning a long text when the scan could not affect the result.

The alternative is to write the heading into `m_documentTitle`, or into the request's title. I decide against both. An empty title box may be deliberate, and the request carries the title into the document, whereas the result name is only a name. Filling the box while the user types would also need rules about when to overwrite it. So `TextPdfRequest` still receives the trimmed title, empty or not, and only `m_resultName` can differ.

The search does not belong in `ResultNameOr` either. That function receives a fallback and knows nothing about the kind of document, and the name of a picture document must not come from text left over in the text box. If the text branch passes the heading name in as the fallback, `ResultNameOr` keeps its order of precedence and its generic default without any new logic. Only a comment there has to say what the fallback can now be.

Recognising a heading needs some care. I accept up to three leading spaces, one to six `#` marks, at least one space or tab, and then the text. A closing run of marks is dropped when a blank precedes it, so `## Plan ##` gives `Plan`, while `# C#` keeps its last character. A line such as `#tag` has no blank after the mark and is not a heading. The trailing `\s*` also absorbs a carriage return, so pasted text with CRLF line ends works.

Fenced code is the main trap, since a `#` at the start of a line there is often a shell comment. I therefore remember the run of backticks or tildes that opened the block and ignore everything until a bare run of the same mark, at least as long, closes it. A simple toggle on every fence line would go wrong when a block opened with four backticks contains a line of three. An unclosed block hides the rest of the text, which is the cautious choice for a name.

A heading is not yet a file name. Asterisks and backticks are removed because they are mostly emphasis and code marks. Slashes, backslashes, colons, question marks, double quotes, angle brackets, vertical bars and control characters become spaces, since one file system or another refuses them. `simplified()` then collapses the gaps. If no letter or digit remains, the result is empty and the search goes on to the next heading, so a decorative `# ***` does not block a useful heading below it.

Length matters as well, because a pasted paragraph can start with a `#` by accident. I cut the name at 80 UTF-16 units. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped too, so the name stays valid Unicode. Trimming afterwards removes a space that the cut may have left at the end.

Take the text `# Meeting: May` followed by a paragraph, with no title and no suggested name. Today `title` is empty, `ResultNameOr` gets an empty fallback, and the name is the text of `pdf.create.untitled`. With the change, the heading text is `Meeting: May`, the colon turns into a space, the double space collapses, and the name becomes `Meeting May`. The title in the request is empty in both cases.

A second example is a text that opens with a fenced block containing `# build`, closes it, and then has the line `## Q3 / Q4 plan`. Today this also ends as the generic name. With the change, the line in the block is skipped and the name is `Q3 Q4 plan`. If the user typed the title `Report`, the name is `Report` both before and after, because the heading search does not run at all.

A test should pin down both examples, together with the precedence: a typed title and a suggested name each beat a heading. It should also check that a text without headings, and one with `SetMarkdown(false)`, still get the generic name, and that the request's title remains empty when the name comes from a heading. A heading longer than 80 units and a first heading of asterisks only cover the remaining branches. The existing tests use `Hello` as text, which is no heading, so that text gives the same name as before.

@@ -4,7 +4,7 @@
  * that affects CanCreate also refreshes the create command. Previews and text files are read on
  * the thread pool, and the code checks after the wait that its target still exists. Create fills
  * the result before it asks for the window to close, Cancel only asks, and Release belongs after
- * the closing.
+ * the closing. Markdown with neither a title nor a suggested name is named after a heading in it.
  */
 #include "app/CreatePdf/CreatePdfViewModel.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 using quorin::localization::Localizer;
 using quorin::pdfengine::PdfPaperSize;
 namespace OptionalNumber = quorin::ui::OptionalNumber;
+
+// The longest name taken from a heading, in UTF-16 units. It keeps a paragraph that happens to start
+// with a "#" from becoming an unwieldy file name.
+constexpr int MaxHeadingNameLength = 80;
 
 // An index out of range is pulled to the nearest end, so -1 gives the first paper. The list must
 // not be empty, since clamp needs an upper bound that is not below the lower one. The reference
@@ -67,6 +72,60 @@
     reader.setAutoTransform(true);
     const QImage full = reader.read();
     return full.isNull() ? QImage() : full.scaledToWidth(CreatePdfViewModel::ThumbnailWidth, Qt::SmoothTransformation);
+}
+
+// A heading's text as a file name: emphasis and code marks are dropped, and characters that some file
+// system refuses become spaces, so "Meeting: May" gives "Meeting May". Empty when no letter or digit
+// is left.
+QString NameFromHeading(const QString &heading)
+{
+    static const QRegularExpression marks(QStringLiteral("[*`]"));
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:?\"<>|\\x00-\\x1f]"));
+    QString name = heading;
+    name.remove(marks);
+    name.replace(refused, QStringLiteral(" "));
+    name = name.simplified();
+    if (name.size() > MaxHeadingNameLength) {
+        name.truncate(MaxHeadingNameLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name = name.trimmed();
+    }
+    const bool usable = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? name : QString();
+}
+
+// The name from the first "#" heading that gives a usable one; empty when there is none. Lines inside
+// a fenced code block do not count, since a "#" there is often a shell comment.
+QString NameFromFirstHeading(const QString &markdown)
+{
+    static const QRegularExpression fencePattern(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})"));
+    // A closing run of marks is left out of the text: "## Plan ##" gives "Plan", but "# C#" gives "C#".
+    static const QRegularExpression headingPattern(
+        QStringLiteral("^ {0,3}#{1,6}[ \\t]+(.*?)(?:[ \\t]+#+)?\\s*$"));
+    QString openFence;
+    const QList<QStringView> lines = QStringView(markdown).split(u'\n');
+    for (const QStringView view : lines) {
+        const QString line = view.toString();
+        const QRegularExpressionMatch fence = fencePattern.match(line);
+        if (!openFence.isEmpty()) {
+            // Only a bare run of the same mark, at least as long as the opening one, ends the block.
+            if (fence.hasMatch() && fence.captured(1).startsWith(openFence)
+                && line.mid(fence.capturedEnd(1)).trimmed().isEmpty()) {
+                openFence.clear();
+            }
+        } else if (fence.hasMatch()) {
+            openFence = fence.captured(1);
+        } else {
+            const QString name = NameFromHeading(headingPattern.match(line).captured(1));
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 // Runs on a pool thread, so it works from the path alone and reports failure by throwing; the
@@ -478,6 +537,7 @@
     if (!m_suggestedName.isEmpty()) {
         return m_suggestedName;
     }
+    // The fallback is a typed title or, for Markdown without one, a name taken from a heading.
     return fallback.isEmpty() ? Localizer::Current().Get(QStringLiteral("pdf.create.untitled")) : fallback;
 }
 
@@ -505,7 +565,10 @@
         const QString title = m_documentTitle.trimmed();
         m_result
             = TextPdfRequest {m_text, m_markdown, paper.Width, paper.Height, MarginPoints(m_textMargin), size, title};
-        m_resultName = ResultNameOr(title);
+        // The heading serves the name only; the request keeps the title as typed, even when it is
+        // empty. The text is not searched when a suggested name or a title decides anyway.
+        const bool unnamed = m_suggestedName.isEmpty() && title.isEmpty();
+        m_resultName = ResultNameOr(unnamed && m_markdown ? NameFromFirstHeading(m_text) : title);
     } else {
         const PdfPaperSize &paper = PaperAt(m_paperIndex);
         // Clamped before the cast, so a huge number cannot overflow the int. The fraction is then
